The tests of the game, victory and losing windows check little beyond the hiding at scene start. Nothing follows a show through its delay and fade, so a window that appeared too early, or took taps while still fading, would pass. Please cover showing and hiding for all three windows over time: visibility, both input flags, buttons, and a show interrupted by a hide or by deactivating the windows. Also cover the game window's show and input events, level texts and progress bar while a window component is disabled, and progress outside its range. Existing checks must remain.

The windows are timed objects, but the present tests look at them mostly at one moment. The scene-start test steps 0.35 seconds and checks that each group's alpha is 0, that `Interactable()` is false and that no window reports `IsShown()`. That is the end of a hide. The opposite direction, a window that becomes visible and starts taking taps, is where a player would notice a mistake first, so I want the tests to walk through it.

The contract I rely on is that of `CanvasGroupBased`. A show with a positive delay waits before anything takes effect, then the alpha fades, and the input is switched on only when the fade has finished. A hide never waits, but the input stays on until the fade-out ends. The three windows override `Enable` and call the base first, so driving them through `Enable0` tests the overrides as well as the shared behaviour.

There is also a gap in the scene-start check itself. A canvas group has two input flags, and only `Interactable()` is read. A hidden window whose `BlocksRaycasts()` stayed true would still catch the pointer over whatever lies behind it, and the present check would accept that. I read both flags through one helper, `ExpectInput`, so that each check of a window's input covers the pair.

Three things are asserted together whenever a hide has run to its end: not shown, alpha 0 and no input. I put them in `ExpectHidden`, with `ExpectShown` as its counterpart. The scene-start loop then uses `ExpectHidden`, which keeps its alpha, interactable and `IsShown()` checks and adds the raycast flag. The helpers stream the window's object name, so a failure inside a loop still says which window it concerns.

The times need care because the world moves in steps of 1/60 second, and a wait or a fade may end a frame later than its nominal time. I therefore never sample exactly at a boundary. `kMargin` is 0.05 seconds, three frames, and it is the distance the scene-start test already uses after the fade. I make it a `double`, so `kFade + kMargin` gives the same value as the literal expression it replaces.

For a show, the first sample is at 0.15 seconds, before `kShowDelay` of 0.2 has passed, and the window must still be completely hidden. The second is at about 0.3 seconds: the show has taken effect, the fade of 0.3 seconds is under way, so the alpha lies strictly between 0 and 1 and the input is off. The third is at about 0.65 seconds, past the 0.5 seconds that delay and fade need together, and there the alpha is 1 and both flags are true. An implementation that switched input on together with the fade would pass today and would fail the second sample.

For a hide I first show every window with `Enable(true, 0, 0)`, which must take effect at once, and then call `Enable0(false)`. Halfway through the fade, at 0.15 seconds, `IsShown()` is already false while both input flags are still true. After the fade everything is off. This pins the deliberate asymmetry that a disappearing window still catches taps, which would be easy to lose in a simplification.

The order of events deserves its own case, because probably other code listens to it. The existing scene-start test records only `OnEnableAll` when the windows hide. For the game window I record `OnEnableInteractable` too. The list must be empty right after the call, hold only "shown" once the delay is over, and then "shown" and "input on". A hide gives "hidden" immediately and "input off" after the fade.

Interruptions come in two forms. A hide issued 0.1 seconds into the show delay must cancel the pending show, so after another 0.6 seconds the windows are still hidden; a pending show that survived would have made `IsShown()` true by then. The other form is `SetActiveAllWindow(false)` during the delay, followed by `true`. Delayed steps belong to the window's object, so deactivating it drops them, and reactivating it must not bring the show back.

The buttons are covered for popping out at scene start and popping in with the game window, but the victory and losing buttons are not followed through a show. The new case shows all three windows, waits 0.25 seconds for the two scaling halves of 0.1 seconds each, and expects scale 1. Then it hides them and expects scale 0, while the tap-to-play button stays at 1 both times.

The test about hiding the game window has a subtle weakness. It steps only one frame before `Enable(true, 0, 0)`, so the scene start's fade is still running, and an earlier running fade is not stopped by a later call. The final "still fading out" check may therefore read a mix of two fades. Letting the scene start finish first means the alpha measured there belongs to the hide under test. I also follow that hide to its end and check that the level text and the empty bar are still in place.

The level text and the bar are refreshed only while the window's component is enabled. I set level 5 and show both windows, which gives "LEVEL 5" and "LEVEL 4 COMPLETED", and fill the bar to 0.25. With the components disabled and the level moved to 7, a hide must leave all three values alone, although the windows do hide. Enabled again, a show gives "LEVEL 7", "LEVEL 6 COMPLETED" and an empty bar.

The progress cases all lie inside the range today. For a current value of 5 between 0 and 4, `Progress()` gives 1.25, and the image clamps it to 1; for −1 it gives −0.25, clamped to 0. I also add 1 in a range from 2 to 4, which gives −0.5 and so also 0. I order the cases so that every expected fill differs from the one before it among the new ones, otherwise an ignored update could go unnoticed. The comment about the last case has to change, since the case with the raised minimum is now the fourth.

I considered a parameterised fixture with one instance per window, but the interface is built as a whole and the windows do not depend on each other, so a short loop over `Windows()` checks them in one run with less machinery. I also considered comparing exact alpha values in the middle of a fade, but that would tie the tests to the easing curve. Strict bounds between 0 and 1 say what matters. Only test code is affected, and the windows themselves keep their behaviour.

@@ -2,9 +2,9 @@
  * Tests the game, victory and losing windows together with the holder that hides them at scene
  * start, and also the star rating, the scene restart and the attaching of a camera to a canvas.
  * The window tests build one interface from JSON, call the windows' enable methods and step the
- * world while fades and button scaling play. Results are read back from the built components as
- * text, fill amount, group alpha and local scale. The star rating is a plain function of two times
- * and needs no world.
+ * world while delays, fades and button scaling play. Results are read back from the built components
+ * as text, fill amount, group alpha, group input flags and local scale. The star rating is a plain
+ * function of two times and needs no world.
  */
 #include <string>
 #include <vector>
@@ -17,6 +17,7 @@
 #include "game/game_flow/level_progress.hpp"
 #include "game/game_flow/statistics.hpp"
 #include "game/publisher/ads_manager.hpp"
+#include "game/ui/canvas_group_based.hpp"
 #include "game/ui/game_windows.hpp"
 #include "game/ui/restart_level_btn.hpp"
 #include "tests/game/ui_test_world.hpp"
@@ -29,6 +30,9 @@
 // the steps follow the durations.
 constexpr float kFade = 0.3f;
 constexpr float kScaler = 0.1f;
+// Three frames. Samples keep at least this distance from the end of a delay or a fade, which may come
+// a frame later than its nominal time.
+constexpr double kMargin = 0.05;
 
 // Entries of extra are merged over the common ones, so a key present in both takes the value from
 // extra.
@@ -93,6 +97,34 @@
   float Alpha(const std::string& window) { return Get<engine::CanvasGroup>(root, window).Alpha(); }
   float Scale(const std::string& path) { return Object(root, path).transform().LocalScale().x; }
 
+  std::vector<UI::CanvasGroupBased*> Windows() { return {&game, &victory, &losing}; }
+
+  // Steps through the hiding at scene start until its fades have ended, so that no earlier fade or
+  // pending step mixes with what a test does next.
+  void FinishSceneStart() {
+    world.StepFrame();
+    world.StepSeconds(kFade + kMargin);
+  }
+
+  void ExpectInput(const std::string& window, bool on) {
+    const auto& group = Get<engine::CanvasGroup>(root, window);
+    EXPECT_EQ(group.BlocksRaycasts(), on) << window;
+    EXPECT_EQ(group.Interactable(), on) << window;
+  }
+  // The state after a show or a hide that has run to its end.
+  void ExpectShown(const UI::CanvasGroupBased& window) {
+    const std::string& name = window.gameObject().Name();
+    EXPECT_TRUE(window.IsShown()) << name;
+    EXPECT_FLOAT_EQ(Alpha(name), 1) << name;
+    ExpectInput(name, true);
+  }
+  void ExpectHidden(const UI::CanvasGroupBased& window) {
+    const std::string& name = window.gameObject().Name();
+    EXPECT_FALSE(window.IsShown()) << name;
+    EXPECT_FLOAT_EQ(Alpha(name), 0) << name;
+    ExpectInput(name, false);
+  }
+
   engine::GameObject& root;
   SceneUI& sceneUi;
   UI::GameWindow& game;
@@ -113,12 +145,8 @@
 
   // The wait of 0.35 seconds is longer than the 0.3 second fade but shorter than delay and fade
   // together, 0.5, so hiding must not wait for showDelay.
-  world.StepSeconds(kFade + 0.05);
-  for (const char* window : {"Game Window", "Victory Window", "Losing Window"}) {
-    EXPECT_FLOAT_EQ(Alpha(window), 0) << window;
-    EXPECT_FALSE(Get<engine::CanvasGroup>(root, window).Interactable()) << window;
-  }
-  EXPECT_FALSE(game.IsShown() || victory.IsShown() || losing.IsShown());
+  world.StepSeconds(kFade + kMargin);
+  for (const UI::CanvasGroupBased* window : Windows()) ExpectHidden(*window);
 }
 
 TEST_F(GameWindowsTest, WindowButtonsPopOutAndInWithTheirWindowButTapToPlayIsLeftAlone) {
@@ -139,10 +167,101 @@
   EXPECT_FLOAT_EQ(Scale("Game Window/Tap"), 1);
 }
 
+TEST_F(GameWindowsTest, ButtonsOfEachShownWindowPopOutAgainWhenItHides) {
+  const std::vector<std::string> buttons = {"Game Window/Restart", "Game Window/Settings", "Victory Window/Continue",
+                                            "Losing Window/Restart"};
+  FinishSceneStart();
+
+  for (UI::CanvasGroupBased* window : Windows()) window->Enable0(true);
+  world.StepSeconds(2 * kScaler + kMargin);
+  for (const std::string& button : buttons) EXPECT_FLOAT_EQ(Scale(button), 1) << button;
+  EXPECT_FLOAT_EQ(Scale("Game Window/Tap"), 1);
+
+  for (UI::CanvasGroupBased* window : Windows()) window->Enable0(false);
+  world.StepSeconds(2 * kScaler + kMargin);
+  for (const std::string& button : buttons) EXPECT_FLOAT_EQ(Scale(button), 0) << button;
+  EXPECT_FLOAT_EQ(Scale("Game Window/Tap"), 1);
+}
+
+TEST_F(GameWindowsTest, EachWindowShowsAfterItsDelayAndTakesInputOnlyOnceFadedIn) {
+  FinishSceneStart();
+  for (UI::CanvasGroupBased* window : Windows()) window->Enable0(true);
+
+  // 0.15 seconds: still inside the delay of 0.2.
+  world.StepSeconds(kShowDelay - kMargin);
+  for (const UI::CanvasGroupBased* window : Windows()) ExpectHidden(*window);
+
+  // 0.3 seconds: the delay is over and the fade, which ends at 0.5, is under way.
+  world.StepSeconds(3 * kMargin);
+  for (const UI::CanvasGroupBased* window : Windows()) {
+    const std::string& name = window->gameObject().Name();
+    EXPECT_TRUE(window->IsShown()) << name;
+    EXPECT_GT(Alpha(name), 0) << name;
+    EXPECT_LT(Alpha(name), 1) << name;
+    ExpectInput(name, false);
+  }
+
+  world.StepSeconds(kFade + kMargin);
+  for (const UI::CanvasGroupBased* window : Windows()) ExpectShown(*window);
+}
+
+TEST_F(GameWindowsTest, EachWindowHidesWithoutDelayAndKeepsItsInputUntilFadedOut) {
+  FinishSceneStart();
+  for (UI::CanvasGroupBased* window : Windows()) {
+    window->Enable(true, 0, 0);
+    ExpectShown(*window);  // no delay and no fade: at once
+    window->Enable0(false);
+  }
+
+  // Halfway through the fade a window no longer counts as shown, but it still catches taps.
+  world.StepSeconds(kFade / 2);
+  for (const UI::CanvasGroupBased* window : Windows()) {
+    const std::string& name = window->gameObject().Name();
+    EXPECT_FALSE(window->IsShown()) << name;
+    EXPECT_GT(Alpha(name), 0) << name;
+    EXPECT_LT(Alpha(name), 1) << name;
+    ExpectInput(name, true);
+  }
+
+  world.StepSeconds(kFade / 2 + kMargin);
+  for (const UI::CanvasGroupBased* window : Windows()) ExpectHidden(*window);
+}
+
+TEST_F(GameWindowsTest, HidingAWindowDuringItsShowDelayCancelsTheShow) {
+  FinishSceneStart();
+  for (UI::CanvasGroupBased* window : Windows()) window->Enable0(true);
+  world.StepSeconds(kShowDelay / 2);
+  for (UI::CanvasGroupBased* window : Windows()) window->Enable0(false);
+
+  // Long enough for the cancelled show to have taken effect if it were still pending.
+  world.StepSeconds(kShowDelay + kFade + 2 * kMargin);
+  for (const UI::CanvasGroupBased* window : Windows()) ExpectHidden(*window);
+}
+
+TEST_F(GameWindowsTest, GameWindowReportsAShowOrHideFirstAndItsInputAfterTheFade) {
+  FinishSceneStart();
+  std::vector<std::string> events;
+  game.OnEnableAll.Subscribe([&](bool shown) { events.push_back(shown ? "shown" : "hidden"); });
+  game.OnEnableInteractable.Subscribe([&](bool on) { events.push_back(on ? "input on" : "input off"); });
+
+  game.Enable0(true);
+  EXPECT_TRUE(events.empty()) << "the show waits for its delay";
+  world.StepSeconds(kShowDelay + 2 * kMargin);
+  EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
+  world.StepSeconds(kFade);
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "input on"}));
+
+  events.clear();
+  game.Enable0(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"hidden"})) << "a hide does not wait";
+  world.StepSeconds(kFade + kMargin);
+  EXPECT_EQ(events, (std::vector<std::string>{"hidden", "input off"}));
+}
+
 TEST_F(GameWindowsTest, HidingTheGameWindowRefreshesItsLevelTextAndEmptiesItsBarWhileItFadesOut) {
-  // The first frame is when the scene start hides the windows. Stepping it first keeps that hiding
-  // from undoing the Enable() call below.
-  world.StepFrame();
+  // A fade still running is not stopped by a later Enable(), so the one of the scene start has to end
+  // first: the alpha read below then belongs to the hide under test alone.
+  FinishSceneStart();
   game.Enable(true, 0, 0);
   // The fill is (2 - 0) / (4 - 0) = 0.5. Starting from a bar that is not empty makes the later 0
   // meaningful.
@@ -158,6 +277,11 @@
   EXPECT_EQ(Text("Game Window/Level"), "LEVEL 3");
   EXPECT_FLOAT_EQ(Fill(), 0);
   EXPECT_GT(Alpha("Game Window"), 0) << "still fading out";
+
+  world.StepSeconds(kFade + kMargin);
+  ExpectHidden(game);
+  EXPECT_EQ(Text("Game Window/Level"), "LEVEL 3");
+  EXPECT_FLOAT_EQ(Fill(), 0);
 }
 
 TEST_F(GameWindowsTest, LevelTextsAcrossAWin) {
@@ -176,13 +300,43 @@
   EXPECT_EQ(Text("Game Window/Level"), "LEVEL 2");
 }
 
+TEST_F(GameWindowsTest, LevelTextsAndBarAreLeftAloneWhileTheWindowComponentsAreDisabled) {
+  FinishSceneStart();
+  Statistics::SetPlayerLevel(5);
+  game.Enable(true, 0, 0);
+  victory.Enable(true, 0, 0);
+  game.UpdateProgressBar(LevelProgress(1, 0, 4));
+  ASSERT_EQ(Text("Game Window/Level"), "LEVEL 5");
+  ASSERT_EQ(Text("Victory Window/Level"), "LEVEL 4 COMPLETED");
+
+  Statistics::SetPlayerLevel(7);
+  game.SetEnabled(false);
+  victory.SetEnabled(false);
+  game.Enable(false, 0, 0);
+  victory.Enable(false, 0, 0);
+  // The windows themselves do hide; only their contents stay as they were.
+  EXPECT_FALSE(game.IsShown() || victory.IsShown());
+  EXPECT_EQ(Text("Game Window/Level"), "LEVEL 5");
+  EXPECT_EQ(Text("Victory Window/Level"), "LEVEL 4 COMPLETED");
+  EXPECT_FLOAT_EQ(Fill(), 0.25f);
+
+  game.SetEnabled(true);
+  victory.SetEnabled(true);
+  game.Enable(true, 0, 0);
+  victory.Enable(true, 0, 0);
+  EXPECT_EQ(Text("Game Window/Level"), "LEVEL 7");
+  EXPECT_EQ(Text("Victory Window/Level"), "LEVEL 6 COMPLETED");
+  EXPECT_FLOAT_EQ(Fill(), 0) << "a show empties the bar too";
+}
+
 TEST_F(GameWindowsTest, ProgressBarFillsByTheProgressBetweenMinimumAndMaximum) {
   struct Case {
     float current, min, max, fill;
   };
-  // The last case has a minimum above zero: (3 - 1) / (5 - 1) = 0.5, whereas dividing 3 by 5 would
-  // give 0.6.
-  for (const Case c : {Case{0, 0, 4, 0}, Case{4, 0, 4, 1}, Case{1, 0, 4, 0.25f}, Case{3, 1, 5, 0.5f}}) {
+  // The fourth case has a minimum above zero: (3 - 1) / (5 - 1) = 0.5, whereas dividing 3 by 5 would
+  // give 0.6. The last three lie outside their range, where the bar is just empty or full.
+  for (const Case c : {Case{0, 0, 4, 0}, Case{4, 0, 4, 1}, Case{1, 0, 4, 0.25f}, Case{3, 1, 5, 0.5f},
+                       Case{-1, 0, 4, 0}, Case{5, 0, 4, 1}, Case{1, 2, 4, 0}}) {
     game.UpdateProgressBar(LevelProgress(c.current, c.min, c.max));
     EXPECT_FLOAT_EQ(Fill(), c.fill) << c.current << " in " << c.min << " … " << c.max;
   }
@@ -223,6 +377,19 @@
   EXPECT_TRUE(game.gameObject().ActiveSelf() && victory.gameObject().ActiveSelf() && losing.gameObject().ActiveSelf());
 }
 
+TEST_F(GameWindowsTest, SwitchingTheWindowObjectsOffDropsTheShowsStillInTheirDelay) {
+  FinishSceneStart();
+  for (UI::CanvasGroupBased* window : Windows()) window->Enable0(true);
+  world.StepSeconds(kShowDelay / 2);
+
+  sceneUi.SetActiveAllWindow(false);
+  sceneUi.SetActiveAllWindow(true);
+
+  // The pending shows ended with the deactivation and do not resume with the objects.
+  world.StepSeconds(kShowDelay + kFade + 2 * kMargin);
+  for (const UI::CanvasGroupBased* window : Windows()) ExpectHidden(*window);
+}
+
 TEST_F(UiTest, RestartLevelBtnReloadsTheActiveSceneByName) {
   world.Assets().AddFile("scenes/game.json",
                          Json{{"roots", {Node("Restart", {Component("UI.RestartLevelBtn")})}}}.dump());
